Finding the plan of a GEMM walks the cache slot by slot, comparing keys and use counters, while the process-wide lock is held, so a call gets slower the more shapes a program uses. A cache miss also throws out the least recently used plan before the new one exists. If cuBLASLt then offers no algorithm for the new shape, a working plan is lost for nothing and its shape must ask the heuristic again. Lookup cost should not grow with the number of kept plans, and a plan that cannot be made should cost no kept plan. The limit of `kPlanSlots` and least-recently-used eviction stay.

`Session::plan` builds a `PlanKey` and then loops over all of `g_plans`. For each slot it tests `last_use` and compares the key, and on the way it also tracks the slot with the smallest `last_use`. A hit leaves the loop early, at whatever slot the plan happens to occupy, while a miss always visits all `kPlanSlots` slots, which is 64 of them.

The position of a plan has nothing to do with how often it is used. A shape whose plan sits in the last slot pays for the whole walk on every call, even if it is the hottest shape in the program. Each `Plan` holds its key, its descriptors and the opaque algorithm, so the walk also touches a lot of memory that the call does not need. All of this happens under the one lock that a session holds until it is destroyed, so other threads wait for it too. The MLP block asks for two plans per call and therefore walks twice.

The second problem is the order of the steps on a miss. The code calls `release(*api_, *oldest)` first and `make_plan` second. When `make_plan` returns a status, `plan` returns it as well, but the plan that was in the slot is already destroyed. The refused shape gains nothing from that, and the evicted shape has to be planned again the next time it is used.

A concrete case shows it. Suppose a program uses shapes S1 to S64 in order, which fills every slot with `last_use` values 1 to 64, and then a shape R for which cuBLASLt has no algorithm. Today R picks the slot of S1, because 1 is the smallest counter, releases it and returns `kNoGemmAlgorithm`. When the program starts over, S1 misses and asks the heuristic again, although its plan was valid. After that second pass S1 is again the least recently used plan, so the next R destroys it again, and this repeats on every pass.

With the new order, R misses, `make_plan` fills a local `Plan`, fails, and `plan` returns `kNoGemmAlgorithm` without having called `keep`. The cache still holds S1 to S64, and the next S1 is a plain hit. A shape T that does get an algorithm evicts S1 exactly as it would today, since S1 is still the oldest.

For the lookup I use a small hash table whose chains run through the plans themselves. There are 128 buckets for at most 64 plans, so a chain averages half a plan at most and a lookup normally compares one or two keys. A collision only costs another comparison, because `find` still compares the full `PlanKey` with `operator==`. The hash can make a lookup slower, but it cannot make it return a wrong plan.

`std::unordered_map` would be shorter to write, but it allocates nodes and has a constructor and a destructor. The comment at the top promises state that is all zero when the library is loaded and never released, and a map would break that. Fixed arrays and null pointers keep the promise: a zeroed `PlanCache` is a valid empty cache. Moving a hit plan to the front of an array would help hot shapes without a hash, but `plan` hands out pointers into the array, and a second lookup in the same call would then move the first plan under its caller.

Without the full walk, something else has to name the least recently used plan. A doubly linked list in order of use does that: `find` moves a hit to the newest end, and `evict_oldest` takes the other end. Both take a constant number of steps. The list gives the same order as the counters did, because `g_clock` increased on each successful `plan` call and on nothing else here. `last_use` and `g_clock` then have no purpose left and can go.

Making the plan before evicting also simplifies the slots. A failure no longer leaves a hole, so the slots fill in order and then stay filled. One counter, `used_`, says where the next free slot is, and no marker for an empty slot is needed. The price is that while a new plan is being made with a full cache, the objects of 65 plans exist for a moment instead of 64. These are descriptors and layouts, so I accept that.

The hash reads the key as 32-bit words through `std::memcpy`, which is only right if `PlanKey` has no padding, since equal keys could otherwise hash differently. A `static_assert` on `std::has_unique_object_representations_v` turns that into a compile error if a later field introduces padding. The bucket comes from the top bits of a 64-bit product. The low bits would be a poor choice, because sizes and alignments are often multiples of large powers of two, which leave the low bits of a product unchanged.

The MLP block holds its first plan while it asks for the second, so the second must not evict the first. The first has just been used and is therefore at the newest end, and eviction takes the oldest end. With at least two slots these are different plans. I state that as a `static_assert` next to the eviction, because it is a requirement on `kPlanSlots` that nothing else expresses.

`make_plan` now works on a local `Plan`, so whatever it created must be destroyed before it returns a failure, or the objects leak with the local. Today's code probably relies on this already, as a failed slot has to be left looking empty, and `release` does reset the plan it is given. I still check each failing return for that, and I write the contract into the comment of `make_plan`.

A copy of a `Plan` is safe at this point. It consists of the key, handles and an algorithm that is copied by value, and the local goes out of scope without destroying anything, so the slot in the cache becomes the sole owner. The links in the copy are null and `keep` sets them right after the assignment. `evict_oldest` has to take the plan out of its chain and out of the list before calling `release`, because `release` clears the key and the links that both steps need.

A test should fill the cache with `kPlanSlots` shapes, ask for one that the cuBLASLt double refuses, and check that the heuristic is not asked again for any of the first shapes. A second case should reuse the oldest shape before adding a new one and check that the second oldest is the plan destroyed. A third should run many more shapes than there are slots and check that the live descriptors never exceed `kPlanSlots` between calls, which would expose a broken chain or a leaked plan.

@@ -1,10 +1,14 @@
 // The cuBLASLt session of one GEMM library call. Process-wide state, all zero
 // when the library is loaded and never released: per device one handle and one
-// workspace, and a bounded cache of plans. After the first call with a shape,
-// a call allocates nothing and asks no heuristic.
+// workspace, and a bounded cache of plans, found by the hash of their key.
+// While the plan of a shape is kept, a call with that shape allocates nothing
+// and asks no heuristic.
 #include "lt_gemm.h"
 
 #include <pthread.h>
+
+#include <cstring>
+#include <type_traits>
 
 #include "cublaslt_binding.h"
 #include "cuda_kernel.h"
@@ -13,6 +17,12 @@
 namespace tavrine_lt {
 
 constexpr int kMaxDevices = 64;
+
+// The hash buckets of the plan cache: more than there are plans, so that few
+// plans share one.
+constexpr int kPlanBucketBits = 7;
+constexpr int kPlanBuckets = 1 << kPlanBucketBits;
+static_assert(kPlanBuckets >= 2 * kPlanSlots);
 
 struct DeviceState {
   Handle handle;
@@ -37,15 +47,15 @@
   MatmulDesc desc;
   MatrixLayout a, b, d;  // C shares D's layout
   MatmulAlgo algo;
-  uint64_t last_use;     // 0: the slot is empty
+  // The links of the plan cache, null at the ends.
+  Plan *next;            // the next plan of the same hash bucket
+  Plan *newer, *older;   // the neighbours in order of last use
 };
 
 namespace {
 
 pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 DeviceState g_devices[kMaxDevices];
-Plan g_plans[kPlanSlots];
-uint64_t g_clock;
 
 /// True on success; a failure also clears the runtime's last error, so that
 /// it is not reported again by a later check.
@@ -68,7 +78,92 @@
   plan = Plan{};
 }
 
-/// Fills `plan` for `key` and asks the heuristic for its algorithm. Row-major
+/// The plans kept, at most kPlanSlots of them. A hash table of chains finds a
+/// plan by its key, and a list in order of last use names the plan that makes
+/// room. The slots fill in order and then stay filled: a plan is evicted only
+/// once the one that takes its slot has been made. All zero is the empty
+/// cache. Used under g_lock.
+class PlanCache {
+ public:
+  /// The plan of `key`, from now on the most recently used one; null when it
+  /// is not kept.
+  Plan *find(const PlanKey &key) {
+    Plan *plan = bucket(key);
+    while (plan && !(plan->key == key)) plan = plan->next;
+    if (plan && plan != newest_) {
+      unlink(*plan);
+      link_newest(*plan);
+    }
+    return plan;
+  }
+
+  /// Keeps `made`, whose key `find` does not know, as the most recently used
+  /// plan, and owns its objects from now on. When all slots are filled, the
+  /// least recently used plan is destroyed to make room.
+  Plan *keep(const Api &api, const Plan &made) {
+    Plan &slot = used_ < kPlanSlots ? slots_[used_++] : evict_oldest(api);
+    slot = made;
+    Plan *&head = bucket(slot.key);
+    slot.next = head;
+    head = &slot;
+    link_newest(slot);
+    return &slot;
+  }
+
+ private:
+  // The hash reads the key's bytes, so equal keys must have equal bytes.
+  static_assert(std::has_unique_object_representations_v<PlanKey>);
+  // A call may hold one plan while it asks for a second: the most recently
+  // used plan must not be the one that makes room.
+  static_assert(kPlanSlots >= 2);
+
+  /// The head of the chain `key` belongs to. The bucket is the top bits of the
+  /// product: the low ones would ignore the high bits of sizes and alignments,
+  /// which are often multiples of large powers of two.
+  Plan *&bucket(const PlanKey &key) {
+    uint32_t words[sizeof(PlanKey) / sizeof(uint32_t)];
+    std::memcpy(words, &key, sizeof words);
+    uint64_t hash = 0;
+    for (uint32_t word : words) hash = (hash ^ word) * 0x9e3779b97f4a7c15u;
+    return buckets_[hash >> (64 - kPlanBucketBits)];
+  }
+
+  /// Takes `plan` out of the order of use.
+  void unlink(Plan &plan) {
+    (plan.newer ? plan.newer->older : newest_) = plan.older;
+    (plan.older ? plan.older->newer : oldest_) = plan.newer;
+  }
+
+  /// Puts `plan`, which is not in the order of use, at its newest end.
+  void link_newest(Plan &plan) {
+    plan.newer = nullptr;
+    plan.older = newest_;
+    (newest_ ? newest_->newer : oldest_) = &plan;
+    newest_ = &plan;
+  }
+
+  /// Destroys the least recently used plan and returns its slot, now empty.
+  /// The cache must hold a plan.
+  Plan &evict_oldest(const Api &api) {
+    Plan &plan = *oldest_;
+    Plan **link = &bucket(plan.key);
+    while (*link != &plan) link = &(*link)->next;
+    *link = plan.next;
+    unlink(plan);
+    release(api, plan);  // clears the key and the links, so it comes last
+    return plan;
+  }
+
+  Plan slots_[kPlanSlots];
+  int used_;                     // the first `used_` slots hold plans
+  Plan *buckets_[kPlanBuckets];  // the first plan of each chain
+  Plan *newest_, *oldest_;       // the ends of the order of use
+};
+
+PlanCache g_plans;
+
+/// Fills `plan`, which is empty, for `key` and asks the heuristic for its
+/// algorithm; after a failure `plan` is empty again and owns nothing. Row-major
 /// out = x w^T is the column-major out^T = w x^T: A is w seen as k x n
 /// (transposed), B is x seen as k x m, and D is n x m, so the bias runs along
 /// D's rows as the bias epilogue adds it.
@@ -196,19 +291,15 @@
                     /* .with_c = */ with_c,
                     /* .with_workspace = */ with_workspace};
 
-  Plan *oldest = &g_plans[0];
-  for (Plan &plan : g_plans) {
-    if (plan.last_use && plan.key == key) {
-      plan.last_use = ++g_clock;
-      *out = &plan;
-      return 0;
-    }
-    if (plan.last_use < oldest->last_use) oldest = &plan;
-  }
-  release(*api_, *oldest);
-  if (int32_t status = make_plan(*api_, state_->handle, key, *oldest)) return status;
-  oldest->last_use = ++g_clock;
-  *out = oldest;
+  if (Plan *kept = g_plans.find(key)) {
+    *out = kept;
+    return 0;
+  }
+  // Made before any plan is evicted for it: a shape that cuBLASLt refuses
+  // costs no kept plan.
+  Plan made{};
+  if (int32_t status = make_plan(*api_, state_->handle, key, made)) return status;
+  *out = g_plans.keep(*api_, made);
   return 0;
 }
 
